The tests for shortPathName are loose about buffer sizes. The too-small case tries one size and starts from a zeroed array, so a stray zero written into it goes unnoticed. Please pin down the exact size at which a name starts to fit, for a link and for a path without spaces, and check that a call leaves a rejected buffer and the memory behind it alone, including when the size is zero. Also cover two files that share a name in different folders, and a file that is removed and later comes back. Callers size their buffers by these results.

The contract of shortPathName has three outcomes that share one return value. A success returns the length without the terminating NUL, a failure returns 0, and a buffer that is too small gets the size needed, with the NUL counted. A caller tells the first outcome from the third only by comparing the result with the size it passed. The tests should therefore be strictest at the size where one outcome turns into the other.

The present too-small test is weak in two ways. It tries a single size, 8, which is far below any link inside a folder called tavoliere-mci, so an off-by-one in the comparison passes. It also starts from `char small[8] = {}` and then expects eight zeros. If the function wrote an empty name before returning the needed size, `small[0]` would become zero, which it already is.

An example makes this concrete. Suppose the link for "la musica.mid" has 54 characters. The present test calls with size 8, gets 55 and sees eight zeros. An implementation that clears the first byte gives exactly the same picture. So does one that accepts a size of 54 and writes its terminator one byte past the end, because size 54 is not tried.

I want every size from 0 up to `length` to be rejected, and `length + 1` to be accepted. In the example, sizes 0 to 54 all have to return 55, and size 55 has to return 54. The loop includes size 8, because the link is certainly longer than that, so the existing check survives within the wider one. The cost is a few dozen calls on one small file, which is nothing for a test.

To make stray writes visible, the storage is filled with a marker character, '#', before each call. It also extends eight characters beyond the size passed in, so a write just past the end lands in memory that the test owns and can compare. When the buffer is rejected, the whole storage must still consist of markers. When it is accepted at the exact size, the storage must hold the name, one NUL and then the eight markers.

I put this into a small helper, `callWithSize`, which returns both the result and the storage. Filling a `Buffer` by hand in each test would also work, but its 67 characters are fixed, and a name of 66 characters would leave no room behind the terminator to watch. A `std::string` of the wanted size avoids that limit and lets gtest compare all the bytes at once. `Buffer` remains the right tool where only the text matters.

Size 0 needs some thought. The contract promises an empty name on failure only when the size is above zero, so a missing file with size 0 must return 0 and write nothing at all. For an existing file, size 0 is simply the smallest buffer that is too small. I pass a valid pointer in both cases, because the contract does not say whether a null pointer is allowed with size 0, and a test should not settle that on its own.

A path without spaces has its own boundary, because it is returned as it stands when it fits and otherwise gives way to a link. With `kBufferSize` at 67, the longest path that fits has 66 characters. The existing long-path test uses a relative part of 92 characters, which is well past that limit. I want one path of exactly 66 characters that comes back unchanged and one of 67 that gets a link.

Those two paths need a fixture helper, since the temporary folder contributes part of the length. `makeFileOfLength` subtracts the folder, the slash and the extension from the requested total and fills the rest with letters. With a folder of 14 characters, a total of 66 leaves 47 letters before ".mid". The test still asserts the size of both paths, so a mistake in that arithmetic stops it before the boundary is judged.

For a short path such as "musica.mid" in the temporary folder, the exact size is the path length plus one. One character less leaves no room for the path, and none for a link either, because the runtime folder plus "/tavoliere-mci" is already longer than that path. I only expect the result to exceed the path length there. The contract points to the size of the link, but computing that value in the test would mean repeating how generated names are made, which is not the test's concern.

Link identity is the other part of the contract that deserves a case. Links have generated names and all live in one folder, so two files called "la musica.mid" in different folders are the natural collision. The new test asks for both names first and resolves them afterwards. The order matters: if the second call replaced the first link, resolving the first name straight after its own call would not reveal it.

A file that disappears after getting a link is a different situation from one that was never there. Its link may still be in the folder, and an implementation that looks for the link before the file could hand out a name that leads nowhere. The contract says a missing file gives 0 and an empty name, so that is what I expect after the removal. Once the file is created again, the name must reach it.

I deliberately do not require the recreated file to get the same link text as before. The contract promises the same link for the same file, but whether a new file at an old path counts as the same file is probably a matter of how the name is generated. Comparing resolved paths checks what a caller depends on and leaves that choice open. For the same reason no new expectation mentions the form of a generated name.

Everything expected here follows from the documented contract, so the implementation should need no change. The point to watch is the loop over sizes: it assumes that a path with spaces gets the same link whatever the buffer size, which is what "the same link for the same file each time" promises. The loop prints the size with each failure, so a wrong comparison shows directly which size it gets wrong.

@@ -27,6 +27,28 @@
 struct Buffer {
     char text[kBufferSize] = {};
 };
+
+// Characters behind the end of the buffer, which a call must leave alone.
+constexpr std::uint32_t kGuardSize = 8;
+// Fills the storage before a call, so that any byte written shows, a zero included.
+constexpr char kFill = '#';
+
+// What one call returned, and the storage it left: the buffer and the guard behind it.
+struct Call {
+    std::uint32_t result;
+    std::string storage;
+};
+
+std::string untouched(std::uint32_t size) { return std::string(size + kGuardSize, kFill); }
+
+// The storage after a name was written into a buffer with room for just it and its terminator.
+std::string exactlyHolding(const std::string& name) { return name + '\0' + untouched(0); }
+
+Call callWithSize(const std::string& path, std::uint32_t size) {
+    Call call{0, untouched(size)};
+    call.result = shortPathName(path.c_str(), call.storage.data(), size);
+    return call;
+}
 
 // Every test uses its own private runtime folder.
 class ShortPathTest : public ::testing::Test {
@@ -59,6 +81,13 @@
         return path;
     }
 
+    // Creates a file without spaces whose whole path, folder included, has `length` characters.
+    std::string makeFileOfLength(std::size_t length) {
+        const std::string extension = ".mid";
+        const std::size_t fixed = root_.path().toStdString().size() + 1 + extension.size();
+        return makeFile(std::string(length - fixed, 'a') + extension);
+    }
+
     static std::string canonical(const std::string& path) {
         // With a null second argument realpath allocates the result, so it must be freed; a path
         // that does not resolve yields an empty string.
@@ -98,12 +127,55 @@
     EXPECT_EQ(folder.st_uid, ::geteuid());
 }
 
+TEST_F(ShortPathTest, FilesWithTheSameNameInTwoFoldersGetTheirOwnLinks) {
+    const std::string first = makeFile("side a/la musica.mid");
+    const std::string second = makeFile("side b/la musica.mid");
+    Buffer firstName;
+    Buffer secondName;
+    ASSERT_GT(shortPathName(first.c_str(), firstName.text, kBufferSize), 0U);
+    ASSERT_GT(shortPathName(second.c_str(), secondName.text, kBufferSize), 0U);
+    EXPECT_NE(std::string(firstName.text), std::string(secondName.text));
+    // Resolved only after both calls, so a second link that replaced the first would show.
+    EXPECT_EQ(canonical(firstName.text), canonical(first));
+    EXPECT_EQ(canonical(secondName.text), canonical(second));
+}
+
 TEST_F(ShortPathTest, APathWithoutSpacesThatFitsIsUnchanged) {
     const std::string file = makeFile("musica.mid");
     ASSERT_LT(file.size(), kBufferSize);
     Buffer buffer;
     EXPECT_EQ(shortPathName(file.c_str(), buffer.text, kBufferSize), file.size());
     EXPECT_EQ(std::string(buffer.text), file);
+}
+
+TEST_F(ShortPathTest, APathWithoutSpacesNeedsRoomForItsTerminator) {
+    const std::string file = makeFile("musica.mid");
+    const std::uint32_t exact = static_cast<std::uint32_t>(file.size()) + 1;
+    const Call fits = callWithSize(file, exact);
+    EXPECT_EQ(fits.result, file.size());
+    EXPECT_EQ(fits.storage, exactlyHolding(file));
+
+    // One character less has no room for a link either: the folder of the links alone is longer
+    // than this path.
+    const Call tooSmall = callWithSize(file, exact - 1);
+    EXPECT_GT(tooSmall.result, file.size());
+    EXPECT_EQ(tooSmall.storage, untouched(exact - 1));
+}
+
+TEST_F(ShortPathTest, OneCharacterMoreThanTheLongestPathThatFitsGetsALink) {
+    const std::string longest = makeFileOfLength(kBufferSize - 1);
+    ASSERT_EQ(longest.size(), kBufferSize - 1);
+    const Call fits = callWithSize(longest, kBufferSize);
+    EXPECT_EQ(fits.result, longest.size());
+    EXPECT_EQ(fits.storage, exactlyHolding(longest));
+
+    const std::string tooLong = makeFileOfLength(kBufferSize);
+    ASSERT_EQ(tooLong.size(), kBufferSize);
+    Buffer buffer;
+    const std::uint32_t length = shortPathName(tooLong.c_str(), buffer.text, kBufferSize);
+    ASSERT_GT(length, 0U);
+    EXPECT_LT(length, kBufferSize);
+    EXPECT_EQ(canonical(buffer.text), canonical(tooLong));
 }
 
 TEST_F(ShortPathTest, ALongPathGetsALinkThatFits) {
@@ -126,7 +198,29 @@
         buffer.text[0] = 'x';
         EXPECT_EQ(shortPathName(missing.c_str(), buffer.text, kBufferSize), 0U) << missing;
         EXPECT_EQ(buffer.text[0], '\0') << missing;
-    }
+
+        // A buffer of size zero has no room even for the empty name.
+        const Call noRoom = callWithSize(missing, 0);
+        EXPECT_EQ(noRoom.result, 0U) << missing;
+        EXPECT_EQ(noRoom.storage, untouched(0)) << missing;
+    }
+}
+
+TEST_F(ShortPathTest, AFileRemovedAfterItGotALinkGivesZeroUntilItReturns) {
+    const std::string file = makeFile("la musica.mid");
+    Buffer before;
+    ASSERT_GT(shortPathName(file.c_str(), before.text, kBufferSize), 0U);
+
+    // A link left behind must not pass for the file.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    const Call gone = callWithSize(file, kBufferSize);
+    EXPECT_EQ(gone.result, 0U);
+    EXPECT_EQ(gone.storage[0], '\0');
+
+    makeFile("la musica.mid");
+    Buffer after;
+    ASSERT_GT(shortPathName(file.c_str(), after.text, kBufferSize), 0U);
+    EXPECT_EQ(canonical(after.text), canonical(file));
 }
 
 TEST_F(ShortPathTest, ABufferTooSmallGetsTheSizeNeededAndStaysUntouched) {
@@ -135,12 +229,18 @@
     const std::uint32_t length = shortPathName(file.c_str(), full.text, kBufferSize);
     ASSERT_GT(length, 0U);
 
-    char small[8] = {};
-    const std::uint32_t needed = shortPathName(file.c_str(), small, sizeof small);
-    // A successful call returns the length without the terminator, but the size needed includes
-    // it.
-    EXPECT_EQ(needed, length + 1);
-    EXPECT_EQ(std::string(small, sizeof small), std::string(sizeof small, '\0'));
+    // A buffer of `length` characters is still too small: the terminator has no room.
+    for (std::uint32_t size = 0; size <= length; ++size) {
+        const Call tooSmall = callWithSize(file, size);
+        // A successful call returns the length without the terminator, but the size needed includes
+        // it.
+        EXPECT_EQ(tooSmall.result, length + 1) << size;
+        EXPECT_EQ(tooSmall.storage, untouched(size)) << size;
+    }
+
+    const Call exact = callWithSize(file, length + 1);
+    EXPECT_EQ(exact.result, length);
+    EXPECT_EQ(exact.storage, exactlyHolding(full.text));
 }
 
 TEST_F(ShortPathTest, ARuntimeFolderOpenToOthersIsPassedOver) {
